The lightning, the split object and the elevator panel read and write loaded level data through byte offsets and bare numbers inside their logic. The weaker flash of the third light is a comparison with index 2, and flash and back frames sit in two lists that match only by position, so one can be changed without the other unnoticed. Restructure these parts so that record layouts, flash strengths and the flash cycle are each stated once, by name, and a cycle whose flashes overlap or overrun it does not build. Colours, frames, thunder, floor heights and panel behaviour must stay as they are.

The flasher code mixes two concerns. One is the effect: which lights flash, by how much and on which frames. The other is the layout of a 44-byte light record, where the code adds `lightrec::kSphere` and `lightrec::kColour` to a raw pointer, then adds 2, 4 or 6 more, and tests bits in the flag byte. Anyone who wants to change the effect has to read through the layout first, and the colour offset is spelled out separately in the search and in `paintLights`.

The weakest spot is the flash timing. `kFlashFrames` holds 0, 17 and 24 and `kBackFrames` holds 12, 20 and 26, and only a comment says that they pair up. If somebody adds a flash frame 40 and forgets its back frame, the code compiles, and lights that stay in view remain flashed from frame 40 until frame 12 of the next cycle. The thunder is a further special case: it hangs on `f == 0`, which is true of the first flash only because that flash happens to start there.

The flash strength has a similar problem. The test `i == 2` appears twice in `paintLights`, once for green and once for blue, each nested inside the test for `flash`. The rule it expresses is simple: the third light found gets 32 and 64 where the others get 128 and 255. I would rather have a small table with one entry per light, because then the rule is plain data and the loop needs no special case for an index.

So I give each flash a `FlashSpan` with its `lit` frame, its `back` frame and a `thunder` mark. The three spans are 0 to 12 with thunder, 17 to 20 and 24 to 26. A constexpr check walks them and requires that each span starts after the previous one ended, that each ends after it starts, and that the last one ends before `kFlasherPeriod`. A forgotten `back` value is zero in an aggregate, which is never greater than `lit`, so that mistake fails the build as well.

This check also justifies the new loop in `flasherProcess`. The present code uses an if and else-if over two searches, so at most one branch runs per frame. Looping over the spans could in principle paint twice on one frame, but with strictly increasing frames only one span can match. I considered keeping the two arrays and asserting that they have equal length, but that would neither catch a pair in the wrong order nor give the thunder a natural place.

Take a frame count of 97. The remainder by 80 is 17, which the present code finds in `kFlashFrames`, so it paints the flash and skips the thunder because 17 is not 0. In the new loop 17 equals the `lit` frame of the second span, whose `thunder` is false, so the outcome is the same. At a frame count of 100 the remainder is 20, and both forms paint the lights' own colours back.

The random number needs care, because `crt::rand()` is one shared sequence and an extra call would disturb whatever draws from it next. Today it is called from the flasher only when `f` is 0. In the new form it is called only where a span with `thunder` set starts, which is again frame 0 and nowhere else. The call still comes after the lights are painted, and its arguments are unchanged.

For the colours I take a saved base of 200, 100, 50. As the first light it flashes today as 200, 228, 255, with the blue clamped from 305, and as the third light as 200, 132, 114. `flashColour` adds the tint from the table to green and blue and clamps both, which gives the same two results. Red needs no clamp, because the base is already a byte. When the flash ends, the base itself is written back, which is what adding zero does today.

The tint table must have as many entries as `kFlasherLights`, and I assert that. If it were declared with that size directly, a higher limit would silently give the extra lights a tint of zero. Today an extra light would get the strong flash by default. Stopping the build until somebody picks a strength seems better to me than either silent choice, and nothing changes while the limit is four.

The record layout moves into `LightningRecord`, a small class around the byte pointer with accessors for the lightning bit, the flashed mark, the sphere and the colour. I considered a plain struct laid over the 44 bytes, but it would have to repeat the positions that `lightrec` and `kLightFlagsOffset` already name, and two statements of one layout can drift apart. The class uses the existing constants and the `rd16` and `rdI16` readers, so it assumes nothing new about alignment or byte order.

With a colour type available, the two parallel arrays in `FlasherLevel` become one array in which each entry holds the record's address and its base colour. `found` and `count` stay as they are. That matters because the tests check `flasherLightCount` for 4 and for 0 after a reset. The search still marks nothing and copies the colours at the same moment as today, so a base colour is still the one the light had when the search ran.

One behaviour I deliberately leave alone. A light that is out of view is skipped both when a flash starts and when it ends, so a light that was flashed and then left the view keeps its flash colours for a while. The comment states this as intended, so changing it would be a separate decision about the effect. The condition on the camera also stays where it is inside the loop.

The split object and the panel have the same problem on a smaller scale. `splitobInit` computes the floor height with a bare 12 and a bare 4, although `world::kVertexBytes` already names the first. With vertex 10 that means byte 124 of the vertex array, and `floorFaceHeight` reads the same byte through names. The panel uses a 1 for the lit word and another 1 for the texture frame. These are separate facts, so each gets its own name, and `panelLitWord` returns null for a panel without parameters, since `ptr32` maps 0 to null. The helper reads the word at the very start of the block, as the present lines do.

Tests that pin the current results are the right guard here. The useful ones run the flasher over a full cycle of 80 frames and check the colours after frames 0, 12, 17, 20, 24 and 26, with the third light checked separately. They also count one thunder per cycle, check a floor height read from a vertex other than the first, and check a panel both with and without a parameter block. All of them should hold before and after the restructuring, since only a cycle with badly ordered flashes or a missing tint is treated differently, and that happens at build time.

@@ -25,11 +25,46 @@
 // floor face it looked up when made, and the panel follows a logic variable. The shared light
 // table holds level addresses, so it has to be reset before another level's flashers run.
 constexpr uint32_t kLightRecordBytes = 44;
-constexpr int32_t kFlashGreen = 128, kFlashBlue = 255, kThirdGreen = 32, kThirdBlue = 64;
-// Flash and back frames pair up within the cycle of 80: the lights are lit on frames 0 to 11, 17
-// to 19 and 24 to 25, then keep their own colours until the cycle starts over.
-constexpr int32_t kFlashFrames[] = {0, 17, 24};
-constexpr int32_t kBackFrames[] = {12, 20, 26};
+constexpr uint32_t kVertexHeightOffset = 4; // i16 z of a world vertex
+constexpr int16_t kPanelLit = 1;            // the panel's parameter word once it has been lit
+constexpr int16_t kPanelLitFrame = 1;       // the texture frame that shows it lit
+
+// What a flash adds to a light's green and blue, by the light's place in the shared table. The third
+// light found gets a weaker flash than the others, so the order of the lights in the level matters.
+struct FlashTint {
+    int32_t green, blue;
+};
+constexpr FlashTint kFlashTints[] = {{128, 255}, {128, 255}, {32, 64}, {128, 255}};
+static_assert(std::size(kFlashTints) == size_t(kFlasherLights), "each light of the table needs a tint");
+
+// One flash: the lights take the flash colours on frame `lit` and their own again on frame `back`.
+struct FlashSpan {
+    int32_t lit, back;
+    bool thunder; // the thunder sounds as this flash starts
+};
+// Within the cycle of 80 the lights are lit on frames 0 to 11, 17 to 19 and 24 to 25, then keep
+// their own colours until the cycle starts over.
+constexpr FlashSpan kFlashSpans[] = {{0, 12, true}, {17, 20, false}, {24, 26, false}};
+
+// True when the spans follow each other without sharing a frame and end inside the cycle.
+constexpr bool flashSpansInOrder() {
+    int32_t last = -1;
+    for (const FlashSpan& span : kFlashSpans) {
+        if (span.lit <= last || span.back <= span.lit) return false;
+        last = span.back;
+    }
+    return last < kFlasherPeriod;
+}
+static_assert(flashSpansInOrder(), "the flashes overlap or leave the cycle");
+
+struct FlasherColour {
+    uint8_t r, g, b;
+};
+
+struct FlasherLight {
+    Addr32 record;
+    FlasherColour base;
+};
 
 // The level's lightning: which lights, and their colours as the file gave them. Filled by the first
 // flasher of a level, so that a flasher made again (a restart) never takes a flashed colour for the
@@ -39,10 +74,34 @@
     // cases apart.
     bool found;
     int count;
-    Addr32 lights[kFlasherLights];
-    uint8_t base[kFlasherLights][3];
+    FlasherLight lights[kFlasherLights];
 };
 FlasherLevel gFlasherLevel;
+
+// One light record of the level, by the fields the lightning uses.
+class LightningRecord {
+  public:
+    explicit LightningRecord(Addr32 record) : bytes_(ptr32<uint8_t>(record, kLightRecordBytes)) {}
+    bool takesPart() const { return (bytes_[kLightFlagsOffset] & kLightLightning) != 0; }
+    void markFlashed() { bytes_[kLightFlagsOffset] |= kLightFlashed; }
+    Sphere sphere() const {
+        const uint8_t* s = bytes_ + lightrec::kSphere;
+        return Sphere{rdI16(s), rdI16(s + 2), rdI16(s + 4), rd16(s + 6)};
+    }
+    FlasherColour colour() const {
+        const uint8_t* c = bytes_ + lightrec::kColour;
+        return FlasherColour{c[0], c[1], c[2]};
+    }
+    void setColour(const FlasherColour& value) {
+        uint8_t* c = bytes_ + lightrec::kColour;
+        c[0] = value.r;
+        c[1] = value.g;
+        c[2] = value.b;
+    }
+
+  private:
+    uint8_t* bytes_;
+};
 
 const uint8_t* header(const GameState* gs) {
     return gs->levelHeader != nullptr ? reinterpret_cast<const uint8_t*>(gs->levelHeader) : nullptr;
@@ -61,40 +120,36 @@
     // The search ends at the table's capacity, so later lightning lights in the level keep their
     // colours.
     for (uint32_t i = 0; i < n && lights != 0 && f.count < kFlasherLights; ++i) {
-        const Addr32 light = lights + kLightRecordBytes * i;
-        const uint8_t* l = ptr32<uint8_t>(light, kLightRecordBytes);
-        if (!(l[kLightFlagsOffset] & kLightLightning)) continue;
-        f.lights[f.count] = light;
-        std::copy(l + lightrec::kColour, l + lightrec::kColour + 3, f.base[f.count]);
+        const Addr32 address = lights + kLightRecordBytes * i;
+        const LightningRecord record(address);
+        if (!record.takesPart()) continue;
+        f.lights[f.count] = FlasherLight{address, record.colour()};
         ++f.count;
     }
 }
 
 uint8_t clampColour(int32_t v) {
     return uint8_t(std::clamp(v, 0, 255));
+}
+
+// Built from the saved base, not from the current colour, so repeated flashes don't add up. A base
+// of 200, 100, 50 flashes as 200, 228, 255, the last clamped from 305; as the third light it gives
+// 200, 132, 114.
+FlasherColour flashColour(const FlasherColour& base, const FlashTint& tint) {
+    return FlasherColour{base.r, clampColour(base.g + tint.green), clampColour(base.b + tint.blue)};
 }
 
 // The lights in view take the flash colours (or their own when `flash` is false).
 void paintLights(const GameState* gs, bool flash) {
     const FlasherLevel& f = gFlasherLevel;
     for (int i = 0; i < f.count; ++i) {
-        uint8_t* l = ptr32<uint8_t>(f.lights[i], kLightRecordBytes);
-        const Sphere sphere{rdI16(l + lightrec::kSphere), rdI16(l + lightrec::kSphere + 2),
-                            rdI16(l + lightrec::kSphere + 4), rd16(l + lightrec::kSphere + 6)};
+        const FlasherLight& light = f.lights[i];
+        LightningRecord record(light.record);
         // Lights out of view are left as they are, for a flash and for the way back alike. Without
         // a camera nothing is painted.
-        if (gs->camera == nullptr || !sphereInFrustum(sphere, gs->camera)) continue;
-        l[kLightFlagsOffset] |= kLightFlashed;
-        // The third light found gets a weaker flash than the others, so the order of the lights in
-        // the level matters.
-        const int32_t green = !flash ? 0 : i == 2 ? kThirdGreen : kFlashGreen;
-        const int32_t blue = !flash ? 0 : i == 2 ? kThirdBlue : kFlashBlue;
-        // Colours are built from the saved base, not from the current ones, so repeated flashes
-        // don't add up. A base of 200, 100, 50 flashes as 200, 228, 255, the last clamped from
-        // 305; as the third light it gives 200, 132, 114.
-        l[lightrec::kColour] = clampColour(f.base[i][0]);
-        l[lightrec::kColour + 1] = clampColour(f.base[i][1] + green);
-        l[lightrec::kColour + 2] = clampColour(f.base[i][2] + blue);
+        if (gs->camera == nullptr || !sphereInFrustum(record.sphere(), gs->camera)) continue;
+        record.markFlashed();
+        record.setColour(flash ? flashColour(light.base, kFlashTints[i]) : light.base);
     }
 }
 
@@ -109,6 +164,20 @@
     Addr32 floorFace;
     int32_t floorHeight;
 };
+
+// Takes the height of the face's first vertex for the whole face, which suits a level floor. With
+// vertices 12 bytes apart and the height at byte 4, vertex 10 is read at 124.
+int32_t floorFaceHeight(Addr32 worldTree, Addr32 face) {
+    const Addr32 vertices = rd32(ptr32<uint8_t>(worldTree + world::kVertices, 4));
+    const uint32_t first = rd16(ptr32<uint8_t>(face + world::kPolyA, 2));
+    return rdI16(ptr32<uint8_t>(vertices + world::kVertexBytes * first + kVertexHeightOffset, 2));
+}
+
+// The first i16 of the panel's parameter block, kPanelLit once the panel has been lit; null for a
+// panel without parameters.
+uint8_t* panelLitWord(const Object* obj) {
+    return ptr32<uint8_t>(obj->params, 2);
+}
 
 } // namespace
 
@@ -143,13 +212,16 @@
     // The phase comes from the global frame count, not from the object, so several flashers stay
     // in step.
     const int32_t f = int32_t(gs->frameCount % kFlasherPeriod);
-    if (std::find(std::begin(kFlashFrames), std::end(kFlashFrames), f) != std::end(kFlashFrames)) {
-        paintLights(gs, true);
-        // Thunder plays at the first of the three flashes only. The last argument varies from -64
-        // to 63.
-        if (f == 0) gScriptServices.sfxPlay(kThunderSound, kThunderVolume, kThunderPan, (crt::rand() & 127) - 64);
-    } else if (std::find(std::begin(kBackFrames), std::end(kBackFrames), f) != std::end(kBackFrames)) {
-        paintLights(gs, false);
+    // The spans share no frame, so at most one of them acts.
+    for (const FlashSpan& span : kFlashSpans) {
+        if (f == span.lit) {
+            paintLights(gs, true);
+            // The last argument varies from -64 to 63.
+            if (span.thunder)
+                gScriptServices.sfxPlay(kThunderSound, kThunderVolume, kThunderPan, (crt::rand() & 127) - 64);
+        } else if (f == span.back) {
+            paintLights(gs, false);
+        }
     }
 }
 
@@ -198,12 +270,8 @@
     const SVector to{obj->pos.x, obj->pos.y, int16_t(obj->pos.z + kSplitReach)};
     const Addr32 face = terrainLineQuery(world, &from, &to, obj);
     if (face == 0) return;
-    const Addr32 vertices = rd32(ptr32<uint8_t>(world + world::kVertices, 4));
-    const uint16_t first = rd16(ptr32<uint8_t>(face, 2));
     s.floorFace = face;
-    // Takes the height of the face's first vertex for the whole face, which suits a level floor.
-    // Vertices are 12 bytes apart with the height at byte 4, so vertex 10 is read at 124.
-    s.floorHeight = rdI16(ptr32<uint8_t>(vertices + 12 * uint32_t(first) + 4, 2));
+    s.floorHeight = floorFaceHeight(world, face);
 }
 
 void splitobProcess(Object* obj, GameState* gs) {
@@ -220,16 +288,18 @@
 
 void elevpanInit(Object* obj, GameState*) {
     obj->flags |= OBJ_SCRIPT_TEX_FRAME;
-    if (obj->params != 0 && rdI16(ptr32<uint8_t>(obj->params, 2)) == 1) obj->texFrame = 1;
+    const uint8_t* lit = panelLitWord(obj);
+    if (lit != nullptr && rdI16(lit) == kPanelLit) obj->texFrame = kPanelLitFrame;
 }
 
 void elevpanProcess(Object* obj, GameState*) {
     // Once lit, the panel returns here at once, so clearing the variable later doesn't turn it
     // off.
-    if (logicVariables[kElevatorPanelVariable] == 0 || obj->texFrame == 1) return;
-    obj->texFrame = 1;
+    if (logicVariables[kElevatorPanelVariable] == 0 || obj->texFrame == kPanelLitFrame) return;
+    obj->texFrame = kPanelLitFrame;
     // One-way: a panel made again starts lit.
-    if (obj->params != 0) wr16(ptr32<uint8_t>(obj->params, 2), 1);
+    uint8_t* lit = panelLitWord(obj);
+    if (lit != nullptr) wr16(lit, uint16_t(kPanelLit));
 }
 
 // The elevator has no process or collide function; its init, which keeps it alive, is all it does
